The cadence survey only works while the jitter is small compared with the bursts and pauses of the ring patterns. With a larger jitter, a burst or pause can get a length below zero. A call that rings only between the monitor's looks at the line also keeps the survey waiting long after the call has ended. Each burst and pause should keep a positive length, and a call that is never seen should count as none. The report should then show, per choice of patterns, how many calls were affected. Where the jitter affects no call, the report must stay exactly as it is, because its tables are published.

The survey builds each call from the on and off seconds of a ring pattern, and then adds `(2 * draws.uniform() - 1) * how.jitter` to every length. Nothing checks the result. The jitter comes from `SurveySettings`, so a caller can choose any value, and nothing relates it to the lengths it is applied to.

A worked example shows where this fails. Take a pause of 0.2 s, a jitter of 0.5 and a draw of 0.1. The present expression gives 0.2 + (0.2 - 1) * 0.5, which is -0.2 s. That length goes to the line as part of the call, where a negative pause has no meaning: the next burst probably gets scheduled before the previous one has ended. With the default jitter of 0.05, the same pause and draw give 0.16 s, which is sound.

The second failure is in `classifyOneCall`. It loops on `while (!RingIndicator()) TickDelay(MONITOR_PASS);`, and the ring indicator is the loop's only way out. A delay of 0.09 s rounds to two timer ticks, about 0.11 s. If every burst of a call is shorter than that, all of them can fall between two looks. No further call is scheduled until this one has returned, so the indicator never comes on and the loop keeps consuming virtual time. `SimPlatform` throws `SimStopped` when a run reaches its end, so the caller eventually gets an exception instead of a table.

Both failures have the same cause: the jitter is large for the pattern. I want to fix them together and also make the effect visible in the report. Clamping lengths without saying so would leave a reader believing that the jitter was evenly spread around each nominal length, when part of it had been cut off.

For the lengths I choose a floor of 0.02 s, in a constant `SHORTEST_PART` beside the other timing constants. A small `jittered` function applies the offset, raises anything below the floor to it, and records in `heldShort` that this happened to the call. In the example above, the pause of -0.2 s becomes 0.02 s, and the one of 0.16 s stays as it is. With the default jitter, any nominal length of 0.1 s or more comes out at 0.05 s or more, so the floor does not touch it.

I considered drawing again until a length came out positive. That would use a varying number of draws per call and shift every later number of the seeded generator, so one short pause would change all the calls after it. Rejecting a large jitter outright would also be simple, but it would refuse a legitimate question: how the classifier does on a very irregular line. Holding the length uses exactly one draw per burst or pause, as now.

For the wait, the natural limit is the end of the call itself: its start plus the sum of its lengths, which the function already computes for its final `waitUntil`. The new `seenRinging` looks at the indicator first. Only when the line is quiet does it compare the machine's time with that end, and then it pauses as before. The order matters because `m.now()` merely reads the virtual clock and costs no poll, so a call that is seen is seen at the same instant as today.

This limit cannot cut off a call that the present loop would have caught. Only the call just scheduled can turn the indicator on, and once its last pause is over it has no bursts left. Whatever completes today therefore completes with the same measurement, and only the case that never returned changes.

An unseen call has to be distinguishable from a call that was measured but given no cadence. `classifyOneCall` therefore returns a small `SurveyedCall` with a `seen` flag and the cadence, which starts as `CADENCE_NONE`. The counting line already puts anything outside 1 to 3 into index 0, so an unseen call appears in the existing table as one of the "none" calls. The choice then reads "no" under told apart, because fewer than `callsEach` calls were classified correctly.

The two new counts need somewhere to live. `SurveyChoice` is a public struct, and its callers need nothing more from it, so I keep it as it is. An internal `SurveyRun` holds a `SurveyChoice` plus the counts of calls held short and calls unseen, per cadence code. The body of the survey becomes `runSurvey`, and `surveyChoice` keeps its signature and returns the `choice` member. The report uses the runs directly.

The report gains a third table after the second one, preceded by a sentence that explains the two effects. It has a row only for a choice in which at least one call was touched. Each row gives the three letters, then the calls with a held length, then the calls never seen, both as LL / SS / SL. The two counts are independent: a call can go unseen with bursts of 0.1 s, none of which reached the floor. The row is therefore shown if either count is above zero.

When no choice was touched, `jitterTable` returns an empty string, and the report ends exactly where it ends today. This is essential, because the header says that the published table comes from here, and a test takes the report at the default settings. I expect that test to compare the text closely, so I leave the headings and number formatting of the first two tables alone.

Two fragments of the row formatting are now needed twice: the opening cells with the letters, and three numbers separated by slashes. I move them into `chosen` and `perCadence`, and `counts` builds on the latter. For example, counts of 98, 0 and 1 with one none still read "98 / 0 / 1 (1 none)". In `learnedRow` the source of the rows changes to the runs, while the order of the search stays the same, so it still finds the first time a pattern was learned.

A test should pin down three things. The default report must be unchanged and have no third table. A survey with a jitter of 0.5 must return, with the counts of each code in `classified`, index 0 included, adding up to `callsEach`. Its report should contain the extra table, since at that jitter a nominal 0.2 s pause falls below the floor for roughly a third of the draws. It remains to be checked that `measureCall` copes with bursts as short as 0.02 s; it probably does, since it has to bound its own waits for a real line.

@@ -37,6 +37,7 @@
 constexpr double LEARNING_RING_AT = 9.0;  // after the modem set-up of the ring configuration
 constexpr double BETWEEN_CALLS = 1.0;     // silence between two calls, and up to this much more
 constexpr double MONITOR_PASS = 0.09;     // the monitor's pause between two looks at the line
+constexpr double SHORTEST_PART = 0.02;    // the least a jitter leaves of a burst or a pause
 
 // Draws from a seeded Mersenne twister, mapped by hand so that every
 // standard library gives the same numbers.
@@ -101,6 +102,25 @@
     return sum;
 }
 
+// A call with the jitter on each of its bursts and pauses.
+struct JitteredCall {
+    std::vector<double> onOff;
+    bool heldShort = false;  // a burst or pause of it was held at SHORTEST_PART
+};
+
+JitteredCall jittered(const std::vector<double>& onOff, double jitter, Draws& draws) {
+    JitteredCall call;
+    for (double s : onOff) {
+        double length = s + (2 * draws.uniform() - 1) * jitter;
+        if (length < SHORTEST_PART) {
+            length = SHORTEST_PART;
+            call.heldShort = true;
+        }
+        call.onOff.push_back(length);
+    }
+    return call;
+}
+
 void learn(SurveyMachine& m, int code, const RingPattern& p) {
     // Rings enough for the three bursts the ring configuration times.
     m.callAt(m.now() + LEARNING_RING_AT, ringsOf(p, 4));
@@ -108,24 +128,50 @@
     m.waitUntil(m.now() + lengthOf(ringsOf(p, 4)));
 }
 
+// What the monitor made of one call.
+struct SurveyedCall {
+    bool seen = false;           // one of its passes found the line ringing
+    int cadence = CADENCE_NONE;  // what the classifier gave
+};
+
+// Looks at the line at each of the monitor's passes until it rings; false
+// when the call has ended without being seen.
+bool seenRinging(SurveyMachine& m, double callEnd) {
+    while (!RingIndicator()) {
+        if (m.now() >= callEnd) return false;
+        TickDelay(MONITOR_PASS);
+    }
+    return true;
+}
+
 // One call as the monitor meets it: seen at one of its passes, timed by the
-// burst measurement, classified.
-int classifyOneCall(SurveyMachine& m, const std::vector<double>& onOff, Draws& draws) {
+// burst measurement, classified; or, with bursts too short, never seen.
+SurveyedCall classifyOneCall(SurveyMachine& m, const std::vector<double>& onOff, Draws& draws) {
+    SurveyedCall call;
     double start = m.now() + BETWEEN_CALLS + BETWEEN_CALLS * draws.uniform();
+    double end = start + lengthOf(onOff);
     m.callAt(start, onOff);
-    while (!RingIndicator()) TickDelay(MONITOR_PASS);
-    int code = measureCall().cadence;
+    call.seen = seenRinging(m, end);
+    if (!call.seen) return call;
+    call.cadence = measureCall().cadence;
     // A call whose pause outlasts the wait for a further burst rings on as
     // a new call for the monitor; here only its first measurement counts.
-    m.waitUntil(start + lengthOf(onOff));
-    return code;
-}
-
-}  // namespace
-
-SurveyChoice surveyChoice(int ll, int ss, int sl, const SurveySettings& how) {
+    m.waitUntil(end);
+    return call;
+}
+
+// A surveyed choice, and per cadence code 1..3 the calls that a jitter large
+// for the patterns touched.
+struct SurveyRun {
+    SurveyChoice choice;
+    int heldShort[4] = {};  // calls with a burst or pause held at SHORTEST_PART
+    int unseen[4] = {};     // calls that rang only between the monitor's looks
+};
+
+SurveyRun runSurvey(int ll, int ss, int sl, const SurveySettings& how) {
     const auto& patterns = surveyPatterns();
-    SurveyChoice result;
+    SurveyRun run;
+    SurveyChoice& result = run.choice;
     result.pattern[1] = ll, result.pattern[2] = ss, result.pattern[3] = sl;
     SurveyMachine machine;
     resetProgramState();
@@ -144,24 +190,34 @@
     // The calls of the three cadences take turns, as on a shared line.
     for (int k = 0; k < 3 * how.callsEach; ++k) {
         int code = 1 + k % 3;
-        std::vector<double> onOff = ringsOf(patterns[static_cast<size_t>(result.pattern[code])], RINGS_A_CALL);
-        for (double& s : onOff) s += (2 * draws.uniform() - 1) * how.jitter;
-        int got = classifyOneCall(machine, onOff, draws);
+        const RingPattern& pattern = patterns[static_cast<size_t>(result.pattern[code])];
+        JitteredCall call = jittered(ringsOf(pattern, RINGS_A_CALL), how.jitter, draws);
+        SurveyedCall surveyed = classifyOneCall(machine, call.onOff, draws);
+        if (call.heldShort) run.heldShort[code]++;
+        if (!surveyed.seen) run.unseen[code]++;
+        int got = surveyed.cadence;
         result.classified[code][got >= 1 && got <= 3 ? got : 0]++;
     }
     CloseModemPort();
-    return result;
-}
-
-namespace {
+    return run;
+}
 
 std::string letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
+// The first cells of a choice's row: the letters of its LL, SS and SL.
+std::string chosen(const SurveyChoice& c) {
+    return "| " + letter(c.pattern[1]) + " | " + letter(c.pattern[2]) + " | " + letter(c.pattern[3]) + " | ";
+}
+
+// Numbers of calls per cadence code, as LL / SS / SL.
+std::string perCadence(const int (&calls)[4]) {
+    return std::to_string(calls[1]) + " / " + std::to_string(calls[2]) + " / " + std::to_string(calls[3]);
+}
+
 std::string counts(const SurveyChoice& c, int code) {
-    std::ostringstream s;
-    s << c.classified[code][1] << " / " << c.classified[code][2] << " / " << c.classified[code][3];
-    if (c.classified[code][0]) s << " (" << c.classified[code][0] << " none)";
-    return s.str();
+    std::string text = perCadence(c.classified[code]);
+    if (c.classified[code][0]) text += " (" + std::to_string(c.classified[code][0]) + " none)";
+    return text;
 }
 
 std::string seconds(float value) {
@@ -171,24 +227,48 @@
 }
 
 // The row the ring configuration stored for a pattern, the first time it was learned.
-std::string learnedRow(const std::vector<SurveyChoice>& choices, int pattern) {
-    for (const SurveyChoice& c : choices)
+std::string learnedRow(const std::vector<SurveyRun>& runs, int pattern) {
+    for (const SurveyRun& run : runs)
         for (int code = 1; code <= 3; ++code)
-            if (c.pattern[code] == pattern)
-                return seconds(c.learned[code][RING1]) + ", " + seconds(c.learned[code][PAUSE1]) + ", " +
-                       seconds(c.learned[code][RING2]) + ", " + seconds(c.learned[code][PAUSE2]);
+            if (run.choice.pattern[code] == pattern) {
+                const auto& row = run.choice.learned[code];
+                return seconds(row[RING1]) + ", " + seconds(row[PAUSE1]) + ", " + seconds(row[RING2]) + ", " +
+                       seconds(row[PAUSE2]);
+            }
     return "";
 }
 
+// The calls that a jitter large for the patterns touched, for each choice
+// that has any; "" when none has.
+std::string jitterTable(const std::vector<SurveyRun>& runs) {
+    std::string rows;
+    for (const SurveyRun& run : runs) {
+        int touched = 0;
+        for (int code = 1; code <= 3; ++code) touched += run.heldShort[code] + run.unseen[code];
+        if (touched) rows += chosen(run.choice) + perCadence(run.heldShort) + " | " + perCadence(run.unseen) + " |\n";
+    }
+    if (rows.empty()) return "";
+    return "\nThe jitter is large for these patterns: a burst or pause is held at no less than " +
+           seconds(static_cast<float>(SHORTEST_PART)) +
+           " s, and a call never seen ringing counts as none.\n\n"
+           "| LL | SS | SL | calls with a length held, LL / SS / SL | calls never seen, LL / SS / SL |\n"
+           "|---|---|---|---|---|\n" +
+           rows;
+}
+
 }  // namespace
+
+SurveyChoice surveyChoice(int ll, int ss, int sl, const SurveySettings& how) {
+    return runSurvey(ll, ss, sl, how).choice;
+}
 
 std::string surveyReport(const SurveySettings& how) {
     const auto& patterns = surveyPatterns();
     int n = static_cast<int>(patterns.size());
-    std::vector<SurveyChoice> choices;
+    std::vector<SurveyRun> runs;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c) choices.push_back(surveyChoice(a, b, c, how));
+            for (int c = b + 1; c < n; ++c) runs.push_back(runSurvey(a, b, c, how));
 
     std::ostringstream out;
     out << "| | pattern | on / off seconds | learned RING1, PAUSE1, RING2, PAUSE2 |\n|---|---|---|---|\n";
@@ -196,17 +276,18 @@
         out << "| " << letter(p) << " | " << patterns[static_cast<size_t>(p)].name << " | ";
         for (size_t i = 0; i < patterns[static_cast<size_t>(p)].onOff.size(); ++i)
             out << (i ? " / " : "") << patterns[static_cast<size_t>(p)].onOff[i];
-        out << " | " << learnedRow(choices, p) << " |\n";
+        out << " | " << learnedRow(runs, p) << " |\n";
     }
     out << "\n| LL | SS | SL | LL calls as LL / SS / SL | SS calls as LL / SS / SL | SL calls as LL / SS / SL | told "
            "apart |\n"
         << "|---|---|---|---|---|---|---|\n";
-    for (const SurveyChoice& c : choices) {
+    for (const SurveyRun& run : runs) {
+        const SurveyChoice& c = run.choice;
         bool apart = true;
         for (int code = 1; code <= 3; ++code) apart = apart && c.classified[code][code] == how.callsEach;
-        out << "| " << letter(c.pattern[1]) << " | " << letter(c.pattern[2]) << " | " << letter(c.pattern[3]) << " | "
-            << counts(c, 1) << " | " << counts(c, 2) << " | " << counts(c, 3) << " | " << (apart ? "yes" : "no")
-            << " |\n";
-    }
+        out << chosen(c) << counts(c, 1) << " | " << counts(c, 2) << " | " << counts(c, 3) << " | "
+            << (apart ? "yes" : "no") << " |\n";
+    }
+    out << jitterTable(runs);
     return out.str();
 }
